The mapping benchmarks only time the largest project, where the blocks run out of room and the mapping ends in a failed placement. Nothing is measured for projects whose racks and modules all fit, so a slowdown there would go unnoticed. Time the bulk mapping and the plain first-fit scan on 4, 8 and 16 whole racks as well, with the same check of the placement against the plain scan, and fail if a module of these projects gets no input place. Each benchmark should report how many modules have one. The existing benchmarks keep their names.

Both benchmarks build their starting model from LargestProject, which adds all RackCount racks and puts a BT module in all BtCount slots. That is 63 racks and 1008 modules, and the comment beside the lengths says that the 15 blocks of 250 words hold only part of them. Whatever BM_MapAllUnassigned_Largest reports is therefore the cost of a mapping that runs out of room. A project that fits has a different profile, because its scans mostly succeed early and never have to go through full blocks in vain.

That gap matters because a shortcut in the bulk mapping can help the exhausted case and still cost something in the fitting one. With one workload, I see only the first effect. I want a few smaller sizes beside the largest, timed for both MapAllUnassigned and the plain scan, so that the two can be compared at each size.

The project builder is the natural place for the size. ProjectOfRacks takes the number of racks, adds that many whole racks and fills the slots below BtIndex(racks, 0, 0). BtIndex multiplies the rack by 16, so 4 racks give 64 modules and 63 racks give 1008, which is BtCount. The length formulas stay untouched, so the largest project is built exactly as it is today.

The builder alone is not enough, because PlainMapAll assumes a full project. Its rack loop places input and output words for each of the RackCount racks without asking whether the rack exists, and its module loop likewise places each of the BtCount records. On a smaller project it would hand out space to racks and modules that are not there. MapAllUnassigned presumably leaves those alone, so the comparison would report a difference that is a fault of the reference scan.

Take 4 racks as an example. With the present loops, 63 racks of 10 input words each go in first. They fill blocks 0 and 1 with 25 racks each and leave 13 racks, or 130 words, in block 2. Module 0 has a BtrLen of 64 and so needs 66 input words, which puts it at block 2, offset 130. With the absent racks skipped, the 4 real racks take 40 words, and module 0 lands at block 0, offset 40. Module 1 has a BtrLen of 7, needs 9 words and follows at offset 106.

I use IsRackConfigured and IsBtPresent for the skipping instead of passing the rack count into PlainMapAll. The model already knows which racks and modules it holds, and a reference scan that reads this from the model cannot drift away from what the builder put in. For the largest project neither test should skip anything, since each rack is added whole and each module carries BtFlagPresent, so its reference placement should stay as it is.

The sizes have to fit for certain, and 16 racks is the tightest of them. Its 160 rack words and 256 modules come to 2782 input words, against 3750 in the 15 blocks. The total alone proves nothing, because a long module needs 66 contiguous words. First fit without any freeing keeps each block filled from the start, so a 66-word range fails only if all 15 blocks already hold at least 185 words, or 2775 together. The last long module is number 247, and fewer than 2775 words are taken before it. The short modules need at most 9 words and are not at risk.

I also work through the output side, in case MapAllUnassigned stops a mapping when an output does not fit. For 16 racks the outputs add up to 2694 words of 3720. The longest output range is 62 words, and it fails only when all 15 blocks hold at least 187 words, which is 2805 in total. So outputs fit too, and no early stop should disturb the input places. The sizes 4 and 8 use the same pattern with fewer modules and have more room still.

Because the claim that these projects fit is what gives the sizes their meaning, I want it checked and not merely written in a comment. ReportPlaced counts the entries of BtMapTbl whose InpBlk is not NotMapped. For the small sizes the benchmark calls SkipWithError when that count is not BtIndex(racks, 0, 0), so 16 racks must give 256. If someone later changes the length formulas and the project stops fitting, the benchmark says so. The largest project gets no such demand, since it is meant to overflow.

The same count goes out as a counter named placed, from both the bulk mapping and the plain scan. It tells a reader of the results whether a row belongs to a fitting or an overflowing project. It costs nothing in the measurement, because the counting happens after the timing loop has ended.

I considered putting the size on the existing benchmarks with Arg, but the library appends the argument to the name, and anything that looks for exactly BM_MapAllUnassigned_Largest or BM_PlainFirstFit_Largest would lose its match. Instead, the two bodies become RunMapAllUnassigned and RunPlainFirstFit with a rack count. The Largest functions call them with RackCount, and two new Racks functions take the count from state.range(0). The existing comparison lives inside the shared body, so it applies to the small projects without being written twice.

The small sizes are reported in microseconds, because milliseconds would probably leave few useful digits. Each iteration still pauses the timer to restore the model, and that pausing has some overhead of its own, which weighs more on a short mapping. For this reason I start at 4 racks and not at a single one. What the run should pin down is that the placement equals the plain scan at each of the four sizes, and that the three small ones place all of their modules.

@@ -1,6 +1,7 @@
-// MapAllUnassigned on the largest project: every rack whole, a BT module in
-// every slot with lengths varied so that the blocks end up nearly full and
-// many modules fail to fit (the scan then runs through every block).
+// MapAllUnassigned on projects of whole racks with a BT module in every slot
+// and the lengths varied. On the largest project the blocks end up nearly full
+// and many modules fail to fit (the scan then runs through every block); on
+// the smaller ones, up to 16 racks, every module finds its place.
 
 #include "Addressing.h"
 #include "BlockMapping.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-std::unique_ptr<RioConfigModel> LargestProject() {
+// Racks 0..racks-1 whole, with a module in each of their slots; nothing mapped.
+std::unique_ptr<RioConfigModel> ProjectOfRacks(unsigned racks) {
     auto model = std::make_unique<RioConfigModel>();
     NullNotifications quiet;
     ClearModel(*model, nullptr);
-    for (unsigned r = 0; r < RackCount; ++r) {
+    for (unsigned r = 0; r < racks; ++r) {
         (void)AddRack(*model, r, 0, 3, quiet);
     }
-    for (unsigned i = 0; i < BtCount; ++i) {
+    for (unsigned i = 0; i < BtIndex(racks, 0, 0); ++i) {
         BtModRec& rec = model->Cfg.BtMod[i];
         std::strcpy(rec.Type, "BT-MODULE");
         // 0..7 words mostly, with a long module now and then: 15 blocks of 250
-        // words then hold only part of the 1008 modules.
+        // words then hold all 256 modules of 16 racks, but only part of the
+        // 1008 modules of the largest project.
         rec.BtrLen = static_cast<std::uint8_t>(i % 13 == 0 ? 64 : (i * 7) % 8);
         rec.BtwLen = static_cast<std::uint8_t>(i % 11 == 0 ? 60 : (i * 5) % 6);
         rec.BtFlags = BtFlagPresent;
@@ -49,6 +52,9 @@
 void PlainMapAll(RioConfigModel& m) {
     BlockPlace p;
     for (unsigned r = 0; r < RackCount; ++r) {
+        if (!IsRackConfigured(m, r)) {
+            continue;
+        }
         if (PlainFirstFit(m, Dir::Input, RackWords, p)) {
             m.Cfg.RackMapTbl[r].InpBlk = p.Block;
             m.Cfg.RackMapTbl[r].InpOfs = p.Offset;
@@ -59,6 +65,9 @@
         }
     }
     for (unsigned i = 0; i < BtCount; ++i) {
+        if (!IsBtPresent(m, i)) {
+            continue;
+        }
         if (!PlainFirstFit(m, Dir::Input, BtInpLen(m.Cfg.BtMod[i]), p)) {
             return;
         }
@@ -67,8 +76,21 @@
     }
 }
 
-void BM_MapAllUnassigned_Largest(benchmark::State& state) {
-    auto empty = LargestProject();
+// The number of modules with an input place, also shown as a counter.
+unsigned ReportPlaced(benchmark::State& state, const RioConfigModel& m) {
+    unsigned placed = 0;
+    for (const MapEntry& entry : m.Cfg.BtMapTbl) {
+        if (entry.InpBlk != NotMapped) {
+            ++placed;
+        }
+    }
+    state.counters["placed"] = placed;
+    return placed;
+}
+
+// Returns the number of modules placed.
+unsigned RunMapAllUnassigned(benchmark::State& state, unsigned racks) {
+    auto empty = ProjectOfRacks(racks);
     auto model = std::make_unique<RioConfigModel>();
     NullNotifications quiet;
     for (auto _ : state) {
@@ -80,7 +102,7 @@
 
     // The result must be the plain scan's: same places for everything placed
     // before the first failure.
-    auto plain = LargestProject();
+    auto plain = ProjectOfRacks(racks);
     PlainMapAll(*plain);
     if (std::memcmp(plain->Cfg.RackMapTbl, model->Cfg.RackMapTbl, sizeof plain->Cfg.RackMapTbl) ||
         std::memcmp(plain->InpUsed, model->InpUsed, sizeof plain->InpUsed)) {
@@ -94,11 +116,25 @@
             break;
         }
     }
+    return ReportPlaced(state, *model);
+}
+
+void BM_MapAllUnassigned_Largest(benchmark::State& state) {
+    (void)RunMapAllUnassigned(state, RackCount);
 }
 BENCHMARK(BM_MapAllUnassigned_Largest)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFirstFit_Largest(benchmark::State& state) {
-    auto empty = LargestProject();
+// Projects that fit: no module may be left without its input place.
+void BM_MapAllUnassigned_Racks(benchmark::State& state) {
+    const auto racks = static_cast<unsigned>(state.range(0));
+    if (RunMapAllUnassigned(state, racks) != BtIndex(racks, 0, 0)) {
+        state.SkipWithError("a module of a project that fits has no input place");
+    }
+}
+BENCHMARK(BM_MapAllUnassigned_Racks)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RunPlainFirstFit(benchmark::State& state, unsigned racks) {
+    auto empty = ProjectOfRacks(racks);
     auto model = std::make_unique<RioConfigModel>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +142,17 @@
         state.ResumeTiming();
         PlainMapAll(*model);
     }
+    (void)ReportPlaced(state, *model);
+}
+
+void BM_PlainFirstFit_Largest(benchmark::State& state) {
+    RunPlainFirstFit(state, RackCount);
 }
 BENCHMARK(BM_PlainFirstFit_Largest)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFirstFit_Racks(benchmark::State& state) {
+    RunPlainFirstFit(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PlainFirstFit_Racks)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
